The comparison of copied tilts with solved ones lets a value through that is not a number. When a copied or a directly solved amplitude or intensity is nan, its deviation vanishes from the largest deviation that is reported, so the tolerance checks pass as if that value had agreed. Such a deviation has to show in the result of the comparison and make the tolerance checks on it fail, wherever in the orbits it occurs. Results of finite values stay as they are. Tests should pin this down, since these comparisons are what vouches for copying tilts.

The comparison walks over every image tilt of every orbit, and for each output reflection and thickness it folds three numbers into running maxima: the amplitude of the solved value in `diffracted`, the deviation of the copied amplitude in `amplitude`, and the deviation of the copied intensity in `intensity`. All three use `std::max` with the maximum so far as the first argument and the new number as the second.

That order of arguments is the cause of the problem. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise `a`. Every ordered comparison with nan is false, so a nan in the second place is never taken. The maximum stays what it was, and nothing in the `Comparison` tells that a value was skipped.

Take one image tilt whose amplitude deviations are 2e-12, then nan, then 3e-12. Under the present lines `result.amplitude` goes from 0 to 2e-12, stays at 2e-12 when the nan arrives, and ends at 3e-12. A check against 1e-9 passes, although one of the three values was never compared in any useful sense. If every deviation is nan, the result is even better looking: it stays at 0.0, which is what perfect agreement gives.

This matters because a nan is a plausible way for a copy to go wrong. `copy_tilt` takes a source row and a phase for each output reflection, so a phase that comes out as nan spoils a whole row of the copy while the direct solution stays sound. An infinity on both sides ends the same way, because `c_sub` then forms infinity minus infinity. Branch weights that are nan are probably caught earlier, by the check for settled branches, but phases and finished tables do not pass through that check.

The remedy I choose is a small function, `larger_or_nan`, that takes the new value when it is nan or greater than the maximum so far, and keeps the maximum otherwise. Once the maximum is nan, `x > largest` is false for every `x`, so only another nan can replace it, and the maximum stays nan to the end. With the example above, the amplitude goes to 2e-12, then to nan, and remains nan when 3e-12 follows. `nan < 1e-9` is false, so the tolerance check fails, and the printed value says why.

Exchanging the arguments of `std::max` looks like a shorter cure, but it is only half of one. `std::max(x, largest)` does return a nan `x`, because `x < largest` is false. At the next value, however, the nan is the second argument, and the call returns the new finite `x`, so the nan is lost again unless it happens to be the last value. `std::fmax` is no help either, since it is defined to prefer the number over the nan.

Another way would be to count the values that are not finite in a further member of `Comparison`. `is_finite` exists for both value types, so that is easy to write. But a counter protects only those tests that look at it, and each present and future caller would have to remember a second check. Keeping the nan in the maximum reaches every caller that already tests the maximum, without changing any of them.

I treat `diffracted` the same way, although it is not a deviation. It serves as a lower bound, a proof that there is real diffraction to compare. A nan there fails a check of the form `> 0.05` just as it fails a `<` check, so the rule is the same for all three doubles: as soon as one value is not a number, no bound on that maximum holds. The conditional that puts 0.0 in for the first output reflection stays as it is. The maximum of `bethe_beams` is taken over integers and needs no change.

For finite values nothing moves. `larger_or_nan` returns the same number as `std::max` for any two values that are not nan, including infinities, and the start at 0 is unchanged. The empty comparison that the comment in `compare` describes therefore still passes its tolerance checks. The comment should now also say that a nan stays in its maximum, and the struct should say it too, because whoever writes a check reads the members there.

The first test works on the function alone, since the order of the values is what decides. It folds short lists from 0.0, as `compare` does: none, falling, rising, with an infinity in the middle, and with a nan first, last, between two numbers, and before or after an infinity. Where a nan occurs, the result has to be nan and must hold against neither an upper nor a lower bound. The lists in which another value follows the nan are the ones that exchanged arguments would get wrong. The infinity needs `<limits>`.

The second test has to show that `compare` itself passes the nan on. I take silicon along [001] with its eight operations and first compare with sound sources, which must copy some points and agree to 1e-9. Then I set the phase of the first output reflection of one operation that was used for copying to nan and compare again. For each image of that operation, the nan comes before finite deviations of the other reflections, so it has to survive them. Under the present lines that second comparison would still report a small amplitude deviation.

The selections do not depend on the phases, so the number of copied points has to be the same in both comparisons, which rules out that the spoiled points were merely left aside. The direct solutions are not touched either, so `diffracted` must still exceed 0.05. I fix `eigen_eps` at 1e-13 and `bc_accuracy` at 1.0 for this test, so that all branches are kept and the sound comparison has a tight tolerance to meet.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace orvel::test {
@@ -228,6 +229,8 @@
     return table;
 }
 
+// The doubles are maxima. Each is nan as soon as one of its values is, so that no bound on it
+// holds, upper or lower.
 struct Comparison {
     double amplitude = 0.0; // largest deviation of the copies
     double intensity = 0.0;
@@ -239,10 +242,17 @@
     std::set<int> operations; // by which was copied
 };
 
+// The maximum after one more value; nan once a value was nan. std::max(largest, x) would pass over
+// a nan, and std::max(x, largest) would lose it again at the next value.
+double larger_or_nan(double largest, double x) {
+    return std::isnan(x) || x > largest ? x : largest;
+}
+
 // Copies every orbit and solves it as well.
 Comparison compare(const Pattern &pattern, const TiltSymmetry &symmetry) {
     // All maxima start at 0, so a symmetry with no orbits, or orbits with no images, gives an
-    // empty comparison that passes the tolerance checks.
+    // empty comparison that passes the tolerance checks. A nan that enters a maximum stays there,
+    // and passes none of them.
     Comparison result;
     const Sd &sd = pattern.sd;
     const TiltProblem problem = pattern.problem();
@@ -299,10 +309,11 @@
                     const complex e = expected[o][k];
                     // Row 0 is the direct beam and is skipped, so diffracted measures the largest
                     // amplitude among the other reflections.
-                    result.diffracted = std::max(result.diffracted, o > 0 ? c_abs(e) : 0.0);
-                    result.amplitude = std::max(result.amplitude, c_abs(c_sub(psi_copy[o][k], e)));
+                    result.diffracted = larger_or_nan(result.diffracted, o > 0 ? c_abs(e) : 0.0);
+                    result.amplitude =
+                        larger_or_nan(result.amplitude, c_abs(c_sub(psi_copy[o][k], e)));
                     result.intensity =
-                        std::max(result.intensity, std::fabs(I_copy[o][k] - c_norm(e)));
+                        larger_or_nan(result.intensity, std::fabs(I_copy[o][k] - c_norm(e)));
                 }
             }
         }
@@ -337,6 +348,37 @@
                        c.name, pattern.sd.beams.size(), result.bethe_beams, result.copied,
                        result.left, result.amplitude, result.intensity);
             }
+        }
+    }
+}
+
+TEST(TiltSymmetry, MaximaKeepWhatIsNoNumber) {
+    const double no_number = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct MaximumCase {
+        const char *name;
+        std::vector<double> values;
+        double largest;
+    };
+    for (const MaximumCase &c :
+         {MaximumCase{"no values", {}, 0.0}, MaximumCase{"falling", {3e-10, 1e-10}, 3e-10},
+          MaximumCase{"rising", {1e-10, 3e-10}, 3e-10},
+          MaximumCase{"infinity", {1e-10, infinity, 3e-10}, infinity},
+          MaximumCase{"nan first", {no_number, 1e-10, 3e-10}, no_number},
+          MaximumCase{"nan between", {1e-10, no_number, 3e-10}, no_number},
+          MaximumCase{"nan last", {1e-10, 3e-10, no_number}, no_number},
+          MaximumCase{"nan before infinity", {no_number, infinity}, no_number},
+          MaximumCase{"nan after infinity", {infinity, no_number}, no_number}}) {
+        // From 0, as compare does.
+        double largest = 0.0;
+        for (const double value : c.values) {
+            largest = larger_or_nan(largest, value);
+        }
+        if (std::isnan(c.largest)) {
+            EXPECT_TRUE(std::isnan(largest)) << c.name;
+            EXPECT_FALSE(largest < 1e-9 || largest > 0.05) << c.name;
+        } else {
+            EXPECT_EQ(largest, c.largest) << c.name;
         }
     }
 }
@@ -402,6 +444,24 @@
 
 const Incidence si_001 = {{0, 0, 1}, {0, 0, 1}, {2, 2, 0}};
 
+TEST(TiltSymmetry, CopyThatIsNoNumberShowsInTheComparison) {
+    const Setting<double> accurate(epsilon.eigen_eps, 1e-13);
+    const Setting<double> branches(epsilon.bc_accuracy, 1.0);
+    const Pattern pattern(silicon, si_001, {2, 6, 0.37}, {0.95, 1});
+    TiltSymmetry symmetry = pattern.symmetry();
+    const Comparison sound = compare(pattern, symmetry);
+    ASSERT_GT(sound.copied, 0);
+    EXPECT_LT(sound.amplitude, 1e-9);
+    // One phase of one operation; finite deviations of the other reflections follow it.
+    const int operation = *sound.operations.begin();
+    symmetry.sources[operation].front().phase = {std::nan(""), 0.0};
+    const Comparison spoiled = compare(pattern, symmetry);
+    EXPECT_TRUE(std::isnan(spoiled.amplitude));
+    // The same points are copied, and the direct solutions are as before.
+    EXPECT_EQ(spoiled.copied, sound.copied);
+    EXPECT_GT(spoiled.diffracted, 0.05);
+}
+
 TEST(TiltSymmetry, OneElementOfThePotentialTakesItsOperations) {
     struct ElementCase {
         Hkl g;
